The main window gives no account of its layout runs. When a run ends, the user isn't told whether it finished, was cancelled or was stopped early, how long it took, or whether the result beats the layout it started from. After Cancel or Stop, or a close during a run, only a greyed button shows that the request was taken. Please have the status bar say that the run is ending and, once it has ended, give its outcome, figures and comparison. A successful undo or redo should likewise state the layout now shown, so that an old result is not left standing.

A run passes through three points in this code. `startRun` takes the frozen picture and calls `worker_->start`. `cancelRun` calls `requestStop` and disables the button. The run's end emits `runFinished`. None of these lines gives the user an account of the run in words. The window already has a place for such sentences, because `StatusPanel::announce` shows a notice of what a command did and leaves the other figures in the status bar alone.

The gap matters most when the result is not obviously good. Layout All replaces the whole layout, and the new one may use more plates than the one the user had improved by hand. The drawing shows the new layout, but the figures of the old one are gone by then. A sentence that sets the two side by side lets the user decide at once whether to undo.

For the figures I use `scoreLayout` and `betterScore` from `nesting/optimise.h`, which this file already includes. They define how a layout ranks: more parts placed, then fewer plates, then a shorter packed length on the last plate. Writing a second ranking here would risk a notice that calls a layout worse while the optimiser considers it better. `LayoutScore` also carries the utilisation, so one call supplies all the numbers.

The comparison needs the score from before the run, and it has to be taken before `worker_->start`, because from then on the worker may be changing the layout. That is the same constraint that places the frozen picture just above that call. I therefore take the score and the start time directly after the picture, still on the window's thread and with no job running.

The harder question is where to keep those two values until the run ends. The class has no member for them, and this change should stay inside the source file. A file-level variable would be shared by all windows, which is wrong if a program or a test creates two. A slot connected to `runFinished` for one delivery solves this, because its lambda owns the start score and the start time and disconnects itself first. I hold the `QMetaObject::Connection` in a `shared_ptr` and do not use a single-shot connection flag, since that flag depends on the Qt version.

One ordering hazard follows from using the signal. Slots run in the order in which they were connected, so a listener connected earlier could start the next run before this lambda is called. Reading the document at that moment would race with the worker. The lambda therefore checks `layoutRunning()` after disconnecting and says nothing in that case. The next run has its own notice with its own starting score.

The wording depends on how the run ended. Cancel puts the layout back for the Layout All and per-plate kinds, while Stop keeps the best layout of an Optimise run. The summary uses the same condition, a stop request on a kind other than `RunKind::Optimise`, to say that the layout is restored and to give its figures. It leaves out the comparison there, because comparing a restored layout with itself tells nobody anything. A finished run and a stopped Optimise run get the elapsed time, the figures and the comparison.

Take a Layout All that starts with 38 parts placed on 4 plates and ends with 40 placed on 4. Today `startRun` takes no score of the 38, and the end of the run emits the signal without comparing the two layouts. With the new code, `betterScore(after, before)` is true, so the notice gives 40 parts and 4 plates and says that the result is better than the earlier layout, whose figures follow in brackets. If the counts are the other way round, the notice says the result is worse and that it can be undone. That promise is sound, because a different score means the layout has changed, and a changed layout becomes an undo step.

Two cases need care in the figures. When no plate is used, utilisation and last-plate length mean nothing, so only the two counts appear. When no part was placed before the run, there is no earlier layout worth comparing with, and the comparison is left out. I include the last plate's length because it is the third ranking criterion; without it, a result could be called better while both sets of figures look identical. A difference below the one decimal shown can still look that way, which I accept.

The elapsed time comes from `platform_.monotonicSeconds()`, the program's own clock. An Optimise budget may be as long as a day, so seconds alone would read badly. The unit is chosen from the rounded value: 59.96 seconds rounds to 60 and reads as 1 minute 0 seconds, not as 60.0 seconds. Likewise 125.4 seconds reads as 2 minutes 5 seconds, and from 3600 rounded seconds on the text gives hours and minutes.

A stop request is not immediate. Per-plate jobs ignore the stop flag and run to their end, and the optimiser finishes its current round first. `cancelRun` therefore announces what is about to happen, with one text for Optimise and another for the kinds that are put back. `closeEvent` calls `cancelRun` and then announces that the window closes once the run has ended, which replaces the more general notice. Without that sentence, a refused close looks like a window that ignores the user.

Undo and redo belong to this change because of the new summary. A notice can stay up for as long as a minute, so a summary praising a result could still be showing after the user has undone it. When `history_.undo` or `history_.redo` reports a step, the window now announces the figures of the layout that is back. When there is no step, nothing is announced, just as the plate size is not refreshed in that case.

The summary arrives during `emit runFinished()`, so it precedes the check of `closeAfterRun_`. If the user closed the window during a run and then answers the question about unsaved work with Cancel, the result of the run is still in the status bar. If the user saves instead, the save notice replaces it, which is the right order. I note this dependency beside the signal so that nobody later moves the close above it.

A test can read `statusPanel()->lastNotice()` after `runFinished`. It should pin down a finished run with its part count, a cancelled Layout All that reports the restored layout, and a stopped Optimise that reports the kept one. It should also run twice in succession and check that the second notice compares with the first result, which shows that each run takes its own starting score. A successful undo should change the notice, and an undo without a step should leave it alone. I still have to check whether any present test expects an older notice to survive a run, though that is probably not the case.

@@ -6,6 +6,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/platform.h"
 #include "layout_canvas.h"
@@ -25,6 +28,73 @@
 // A day: no one waits longer at a desk for a layout.
 constexpr double kMaxOptimiseSeconds = 86400.0;
 
+// The name of a run as the notices in the status bar give it.
+QString runName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::LayoutAll: return MainWindow::tr("整体排样");
+    case RunKind::PerPlate: return MainWindow::tr("单板排样");
+    case RunKind::Optimise: return MainWindow::tr("优化排样");
+    }
+    return QString();
+}
+
+// The figures by which layouts are ranked, and the utilisation. With no plate in use only the
+// counts mean anything.
+QString layoutText(const LayoutScore& score)
+{
+    const QString counts =
+        MainWindow::tr("已排零件 %1, 使用板材 %2").arg(score.placed).arg(score.plates);
+    if (score.plates == 0) return counts;
+    return MainWindow::tr("%1, 利用率 %2%, 末板用长 %3 mm")
+        .arg(counts, QString::number(score.utilisation, 'f', 1),
+             QString::number(score.lastPlateLength, 'f', 1));
+}
+
+// Tenths of a second below a minute, then minutes and seconds, then hours and minutes. The
+// rounded value chooses the unit, so 59.96 s is a minute and not "60.0".
+QString durationText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return MainWindow::tr("%1 秒").arg(QString::number(seconds, 'f', 1));
+    if (whole < 3600) return MainWindow::tr("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    return MainWindow::tr("%1 小时 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// How the layout after a run ranks against the one before it, in the order the optimiser uses;
+// empty when nothing was placed before. A worse layout differs from the old one, so there is an
+// undo step to go back by.
+QString comparisonText(const LayoutScore& before, const LayoutScore& after)
+{
+    if (before.placed == 0) return QString();
+    if (betterScore(after, before)) {
+        return MainWindow::tr("优于原排样 (%1)").arg(layoutText(before));
+    }
+    if (betterScore(before, after)) {
+        return MainWindow::tr("不如原排样 (%1), 可撤销").arg(layoutText(before));
+    }
+    return MainWindow::tr("与原排样相当");
+}
+
+// What became of a run. A cancelled run has put the layout back, so it is not compared; a
+// stopped Optimise run has kept its best layout and is told like a finished one.
+QString runSummary(RunKind kind, bool stopped, const LayoutScore& before,
+                   const LayoutScore& after, double seconds)
+{
+    const QString name = runName(kind);
+    const QString figures = layoutText(after);
+    if (stopped && kind != RunKind::Optimise) {
+        return MainWindow::tr("%1已取消, 排样恢复原状: %2").arg(name, figures);
+    }
+    const QString ending = stopped ? MainWindow::tr("%1已停止, 保留最佳结果").arg(name)
+                                   : MainWindow::tr("%1已完成").arg(name);
+    QString text =
+        MainWindow::tr("%1 (用时 %2): %3").arg(ending, durationText(seconds), figures);
+    const QString comparison = comparisonText(before, after);
+    if (!comparison.isEmpty()) text += QStringLiteral("; ") + comparison;
+    return text;
+}
+
 }  // namespace
 
 // A null worker_ counts as no run, so this is safe to ask before any run has been started and
@@ -58,6 +128,20 @@
     // The snapshot must be taken before start, since from then on the worker may be changing the
     // layout that renderScene reads.
     frozenScene_ = renderScene();  // before the worker starts changing the layout
+    // The score to compare with is taken before start for the same reason. It travels with a
+    // slot that serves this run's end only.
+    const LayoutScore before = scoreLayout(*ns_);
+    const double startSeconds = platform_.monotonicSeconds();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(this, &MainWindow::runFinished, this,
+                          [this, kind, before, startSeconds, connection] {
+        disconnect(*connection);
+        // A listener served earlier may have started the next run; the layout is then the
+        // worker's and must not be read.
+        if (layoutRunning()) return;
+        status_->announce(runSummary(kind, worker_->stopRequested(), before, scoreLayout(*ns_),
+                                     platform_.monotonicSeconds() - startSeconds));
+    });
     worker_->start(std::move(job));
     setRunning(true);
     return true;
@@ -81,6 +165,8 @@
     } else {
         afterLayout();
     }
+    // The slot that startRun connected announces the result here, before a deferred close can
+    // ask about unsaved work.
     emit runFinished();
     // A close asked for during the run waits until here; the flag is cleared first so this close
     // goes through closeEvent's unsaved-work check instead of being deferred again.
@@ -90,12 +176,16 @@
     }
 }
 
-// Only requests the stop; the run ends later through runEnded.
+// Only requests the stop and says so; the run ends later through runEnded, for a job that cannot
+// stop early not before its work is done.
 void MainWindow::cancelRun()
 {
     if (!layoutRunning()) return;
     worker_->requestStop();
     if (cancelButton_ != nullptr) cancelButton_->setEnabled(false);
+    status_->announce(runKind_ == RunKind::Optimise
+                          ? tr("正在停止%1, 将保留最佳结果").arg(runName(runKind_))
+                          : tr("正在取消%1, 排样将恢复原状").arg(runName(runKind_)));
 }
 
 // During a run every document action, the kit and the renew dialog are disabled; when the run ends
@@ -162,7 +252,11 @@
     // Closing the gesture first commits any open change, so undo steps back over it rather than
     // past it; the plate size is refreshed only when a step was taken.
     endGesture();
-    if (history_.undo(*ns_)) showActivePlateSize();
+    if (history_.undo(*ns_)) {
+        showActivePlateSize();
+        // Replaces the notice of a run whose result may just have been undone.
+        status_->announce(tr("已撤销: %1").arg(layoutText(scoreLayout(*ns_))));
+    }
     updateUndoActions();
     repaintView();
 }
@@ -171,7 +265,10 @@
 {
     if (!ns_ || layoutRunning()) return;
     endGesture();
-    if (history_.redo(*ns_)) showActivePlateSize();
+    if (history_.redo(*ns_)) {
+        showActivePlateSize();
+        status_->announce(tr("已重做: %1").arg(layoutText(scoreLayout(*ns_))));
+    }
     updateUndoActions();
     repaintView();
 }
@@ -253,6 +350,8 @@
         // The run ends first (Cancel or Stop); the window closes when it has.
         closeAfterRun_ = true;
         cancelRun();
+        // Said after cancelRun's own notice, which it replaces: the refused close is not lost.
+        status_->announce(tr("正在结束%1, 结束后关闭窗口").arg(runName(runKind_)));
         event->ignore();
         return;
     }
